When loading a profile goes wrong, the message can mislead. A profile file over 1,048,576 bytes is cut at that size and then judged as a profile, and an I/O error while reading the file is treated the same way, so the user is told that the profile has mistakes. When writing to the module fails partway or the read back fails, nothing says that settings have already changed. Report oversized files and read errors as files that cannot be read, and list the confirmed writes with their values in the failure message. Stored records keep their reasons.

I start with OpenProfile. It opens the file, calls f.read(kMaxProfileBytes) and passes the result straight to ReadProfile. Only a failed open is reported as a file that cannot be read. Anything that goes wrong later is visible only through the bytes that reach the parser, so the user gets the "配置文件有误:" message with the parser's refusals, which blames the contents of the file.

Two different situations end up there. QFile::read returns an empty QByteArray on an I/O error, and the present code never looks at f.error(), so a failing disk or network share looks like an empty profile. A file above the limit is cut at 1,048,576 bytes without a word, and the parser then probably refuses JSON that stops in the middle. Neither message leads the user to the real cause.

The limit itself is sensible, because it keeps a huge file picked by mistake out of memory, so I keep it. What is missing is a way to notice that it was exceeded. Checking f.size() beforehand is possible, but the size is not reliable for every kind of path, and the file can grow between the check and the read. Asking for one byte more than the limit answers the question from the data actually read: 1,048,577 bytes returned means that the file is too large.

For a file of 3,000,000 bytes, the present lines hand its first 1,048,576 bytes to ReadProfile and report whatever the parser says about them. The new lines show "无法读取配置文件: larger than 1048576 bytes" and do not call the parser. A file of exactly 1,048,576 bytes is still parsed. One result does change: an oversized file whose first 1,048,576 bytes happen to be a valid profile, for example one padded with blanks, is accepted today and is refused afterwards. I consider that right, since a limit should not depend on where the cut falls.

The second weakness is in Apply, and it matters more because the module has changed by then. The writes go out one after another, and the callback names the write that failed and its reason. If the first write succeeds and the second fails, the message mentions only the second. The user can easily conclude that the module still has its old configuration, although one setting is already new. The same silence follows a failed read back, where every write has been confirmed but the text speaks of a write failure.

The information is already at hand. When a write fails, outcomes.size() - 1 is the index of that write in writes, and therefore also the number of writes confirmed before it. After the write phase has succeeded, all of writes is confirmed. I want the values as well as the names. If the station address was written and the read back then gets no answer, the user needs the new address to reach the module at all. FormatValueWithUnit already turns a register value into readable text, so a small helper can build the list for each failure path.

Take two writes, baud-rate to 19200 and then parity, where parity gets no reply. Assuming those register names, the message today is "配置写入失败: parity: write: no reply". With the change it becomes "配置写入失败: parity: write: no reply (writes confirmed: baud-rate 19200 baud)". If baud-rate itself fails as the first write, nothing has been confirmed, the parenthesis is left out, and the text is what it is today. The wording "confirmed" is deliberate. A write that timed out may still have reached the module, so I do not claim that the failed setting is unchanged, and a setting that reads back differently was confirmed but is not necessarily held.

I considered writing the old values back after a failure. That would send more requests to a module that has just failed to answer, and could leave it in a third state, so telling the user is the safer choice. I also considered adding the list to the record's reason. That reason is stored with the operation and probably gets compared or searched, so fail keeps passing the plain reason to end and extends only the text of the message box. The details stay in English because the reasons around them, such as "read back: %1", are English too. The translated sentences around them are reused, so the translations need nothing new.

The inner ReadAll callback has to capture writes in addition to what it holds now, because it runs after Apply has returned. Copying that short vector is cheap next to serial traffic. The list is empty when the profile already matches the module, so a read back that fails then adds no parenthesis either.

Tests should pin down the boundary of the file size: the limit exactly is parsed, and one byte more gives the unreadable-file message. For Apply, they should cover a failure of the first write with unchanged text, a failure of the second write with the first listed, and both kinds of read-back failure with all writes listed. Each of the Apply cases should also check that the record's reason carries no list.

@@ -67,6 +67,17 @@
             v.emplace_back(s.reg, it->second);
     }
     return v;
+}
+
+// The first `count` writes as the user reads them, each the register's name and its new value,
+// for a failure that comes after the module has taken them.
+QString WrittenText(const std::vector<Difference>& writes, std::size_t count) {
+    QStringList parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Difference& d = writes[i];
+        parts << QStringLiteral("%1 %2").arg(Name(*d.reg), FormatValueWithUnit(*d.reg, d.profile));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -176,17 +187,24 @@
                                 QStringLiteral(" (") + kProfileFilter + QLatin1Char(')'));
     if (path.isEmpty())
         return std::nullopt;
+    const auto unreadable = [this](const QString& why) -> std::optional<Profile> {
+        dialogs_.Show(Dialogs::Icon::Warning,
+                      Tr(QT_TRANSLATE_NOOP("ProfilePanel", "无法读取配置文件: %1")).arg(why));
+        return std::nullopt;
+    };
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        dialogs_.Show(
-            Dialogs::Icon::Warning,
-            Tr(QT_TRANSLATE_NOOP("ProfilePanel", "无法读取配置文件: %1")).arg(f.errorString()));
-        return std::nullopt;
-    }
-    // 1 << 20 is 1,048,576 bytes. read() returns at most that much, so a huge file picked by
-    // mistake is not loaded whole.
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable(f.errorString());
+    // 1 << 20 is 1,048,576 bytes. read() is asked for one more, which only a larger file can
+    // give, so a huge file picked by mistake is noticed without being loaded whole.
     constexpr qint64 kMaxProfileBytes = 1 << 20;
-    const ProfileRead r = ReadProfile(f.read(kMaxProfileBytes));
+    const QByteArray text = f.read(kMaxProfileBytes + 1);
+    // read() returns an empty array on an error, which would pass for an empty profile.
+    if (f.error() != QFileDevice::NoError)
+        return unreadable(f.errorString());
+    if (text.size() > kMaxProfileBytes)
+        return unreadable(QStringLiteral("larger than %1 bytes").arg(kMaxProfileBytes));
+    const ProfileRead r = ReadProfile(text);
     if (!r.profile) {
         dialogs_.Show(Dialogs::Icon::Warning,
                       Tr(QT_TRANSLATE_NOOP("ProfilePanel", "配置文件有误:")) + QLatin1Char('\n') +
@@ -343,8 +361,13 @@
             records_->Record(*record);
         Finish(ok, text);
     };
-    const auto fail = [end](const QString& reason) {
-        end(false, reason, Tr(QT_TRANSLATE_NOOP("ProfilePanel", "配置写入失败: %1")).arg(reason));
+    // `confirmed` lists the writes the module has answered by then, empty when there are none.
+    // Only the message carries it: the record keeps the plain reason.
+    const auto fail = [end](const QString& reason, const QString& confirmed) {
+        QString told = reason;
+        if (!confirmed.isEmpty())
+            told += QStringLiteral(" (writes confirmed: %1)").arg(confirmed);
+        end(false, reason, Tr(QT_TRANSLATE_NOOP("ProfilePanel", "配置写入失败: %1")).arg(told));
     };
     const std::size_t written = writes.size();
     Run(std::move(requests), [this, profile, writes, after, atRestart, written, record, end,
@@ -354,15 +377,16 @@
         // If the very last write fails the sizes match, hence the second test.
         if (outcomes.size() != written || (!outcomes.empty() && !outcomes.back().ok())) {
             const Difference& d = writes[outcomes.size() - 1];
-            fail(QStringLiteral("%1: write: %2").arg(Name(*d.reg), outcomes.back().Why()));
+            fail(QStringLiteral("%1: write: %2").arg(Name(*d.reg), outcomes.back().Why()),
+                 WrittenText(writes, outcomes.size() - 1));
             return;
         }
         // Runs even when nothing had to be written, so success always rests on values read from
         // the module after the writes.
-        ReadAll(after, [profile, atRestart, written, record, end, fail](const RegisterValues& back,
-                                                                        const QString& why) {
+        ReadAll(after, [profile, writes, atRestart, written, record, end, fail](
+                           const RegisterValues& back, const QString& why) {
             if (!why.isEmpty()) {
-                fail(QStringLiteral("read back: %1").arg(why));
+                fail(QStringLiteral("read back: %1").arg(why), WrittenText(writes, written));
                 return;
             }
             // Stored before the check, so a record that fails on a mismatch still shows what the
@@ -370,7 +394,7 @@
             record->settingsAfter = SettingsJson(SettingsOf(profile, back));
             const QString fault = ReadBackFault(profile, back);
             if (!fault.isEmpty()) {
-                fail(fault);
+                fail(fault, WrittenText(writes, written));
                 return;
             }
             QString text =
